The command-line tests for explode check little of what a stream can contain. The hand-built streams are all in binary literal mode. The only kinds of damage tested are a missing end code and too much output, and the largest decoded file is checked for size alone. Please also cover ASCII literal mode with each dictionary size, bytes after the end code, bad header bytes, a stream that stops within or right after its header, and a match reaching before the start of the output. Refused streams must leave no output file, and the largest decode must have the right contents.

The comment at the top says that a table pins every error message and exit code, and that the last test hand-builds streams around the largest entry size. That claim is wider than what is tested. For damaged streams, I find one case made by dropping the last byte of a valid stream, and the one-byte-too-large stream in the last test. The codec's own contract lists more outcomes than those two.

That contract, in the header for `explode()`, names `bad_header`, `truncated`, `invalid_code`, `bad_distance` and `output_limit`. It says that `invalid_code` cannot arise from any stream, because the fixed code tables are complete prefix codes. So `bad_header` and `bad_distance` are the two reachable outcomes that the command is not tested with, and `truncated` is tested only at the far end of a stream, never around its header.

There is a second gap on the success side. `implode()` writes binary literal mode only, so a round trip through the program can never exercise ASCII literal mode, although `explode()` must decode it. The hand-built streams in the last test do not help either, because they decode to nothing but `'x'` and are also in binary mode. If the command refused ASCII streams by mistake, these tests would still pass.

`StreamWriter` already takes a mode and the dictionary bits, so I can build these inputs token by token instead of adding data files. I could call `explode()` directly, but then the test would no longer check the program's exit code, its error text and the file it writes, which are the purpose of this fixture. Every new case therefore goes through a separate process, as the present ones do.

Each hand-built stream needs the same two steps: write the `.pk` file, then run explode into a `.raw` file with the same base name. The last test spells both steps out for `largest` and `too_large`. With several more streams to run, I put this into a fixture member, `explode_stream`, and let the last test use it as well. The file names there stay as they are, so the checks that follow still look at the right paths.

For the expected error text I use `describe()` with the prefix that the last test already pins, `"Error: damaged DCL stream - "`. The program probably builds the message for every status in this way, since the known text for too much output has exactly this form. Copying guessed wording for the header and distance errors into the test would be worse, because the wording belongs to the codec. The literal text for the output limit stays in the last test, so the prefix and one full message are still pinned independently of `describe()`.

The damaged cases start from one small valid stream: the literal `'x'` and a match of length 3 at distance 1. I decode it first and expect four `'x'` bytes with exit code 0. This matters because a refused variant proves something only if the unmodified stream is accepted. Most of the other cases differ from it in one header byte or are a short prefix of it.

Take that stream with its second byte changed from 4 to 3. At present no test runs such a file, so the program could report it with any message, or even accept it, without a failure here. With the new cases, it must exit with code 1, print the `bad_header` text and leave no `dictionary_3.raw`. The value 7 checks the other side of the valid range 4 to 6, and a mode byte of 2 checks the first value above the two valid modes.

The short prefixes need some care. One byte is less than a header, and two bytes are a complete header with no codes after it. The contract counts an input shorter than the header as `truncated`, not as `bad_header`, so both prefixes expect the same status. For `bad_distance`, a single literal followed by a match at distance 2 is a small stream that reaches back before the start of the output.

For ASCII mode, I want each dictionary size to be used at its full distance. With `bits` equal to 4, `64u << bits` gives 1024, so the stream holds 1024 literals and then a match of length 5 at distance 1024. The output must be 1029 bytes long and end in 0, 7, 14, 21, 28, the same values it begins with. The values 5 and 6 for `bits` do the same at 2048 and 4096.

The literal values are `i * 7 + i / 256`, cut to a byte. Because 7 is odd, the first 256 literals include every byte value once, so every ASCII literal code is used. The `i / 256` term shifts each following block by one. Without it the data would repeat every 256 bytes, and a distance wrong by a multiple of 256 would go unnoticed. The same stream is then decoded again with three bytes appended, since the contract says that bytes after the end code's byte are not looked at.

In the last test, the accepted stream's output file is checked only by `file_size`, so a file of 16,777,215 wrong bytes would pass. I keep the size check and compare the contents with that many `'x'` bytes. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of that size would print the first elements of both in its failure message. This costs some memory during the test, but the stream builder already produces data for an output of that size.

The failure table also names `x` as an output path under the scratch folder, and I add one check after its loop that this file does not exist. The last test already expects a failed decode to leave no output behind, so this asks for the same behaviour from the ordinary failures. Finally, the comment at the top has to describe the new division, because the claim about one table covering every message is no longer a fair summary.

@@ -3,8 +3,10 @@
  * and checks its exit codes, standard-error text and written files. The DclCli fixture builds each
  * argument list, with "dcl" first, and places output names under the scratch folder. The
  * round-trip test checks the two header bytes for each dictionary option and decodes the result
- * back. A table pins every error message and exit code, and the last test hand-builds streams at
- * the largest entry size and one byte past it.
+ * back. Hand-built streams cover what implode never writes: ASCII literal mode and bytes behind
+ * the end code. One table pins the usage, read and write errors, a second one the kinds of damage
+ * that explode reports, and the last test builds streams at the largest entry size and one byte
+ * past it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
         // Runs the program found in program_folder(); the result carries the exit code and the
         // captured error text.
         return run_cli(program_folder(), args);
+    }
+    // Writes a hand-built stream to name.pk and has the program decode it to name.raw.
+    CliResult explode_stream(const std::string& name, const Bytes& stream)
+    {
+        write_bytes(path(name + ".pk"), stream);
+        return dcl({"explode", path(name + ".pk"), path(name + ".raw")});
+    }
+    // The whole error text for a stream that the codec refuses with this status.
+    static std::string damaged(mw::dcl::Status status)
+    {
+        return std::string("Error: damaged DCL stream - ") + mw::dcl::describe(status) + "\n";
     }
 };
 
@@ -64,6 +77,37 @@
     }
 }
 
+// implode writes binary literal mode only, so these streams cannot come from a round trip.
+TEST_F(DclCli, ExplodeReadsAsciiModeAndIgnoresTrailingBytes)
+{
+    for (const int bits : {4, 5, 6}) {
+        // The dictionary size, which is also the farthest distance: 1024, 2048 or 4096.
+        const unsigned distance = 64u << bits;
+        StreamWriter writer(1, bits);
+        Bytes expected;
+        // The first 256 literals take every byte value once; i / 256 keeps later blocks different.
+        for (unsigned i = 0; i < distance; ++i) {
+            const auto byte = static_cast<std::uint8_t>(i * 7 + i / 256);
+            writer.literal(byte);
+            expected.push_back(byte);
+        }
+        // The match repeats the first five bytes of the output.
+        writer.match(5, distance);
+        for (std::size_t i = 0; i < 5; ++i) expected.push_back(expected[i]);
+
+        Bytes stream = writer.end().bytes();
+        const std::string name = "ascii_" + std::to_string(bits);
+        const CliResult plain = explode_stream(name, stream);
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        EXPECT_EQ(read_bytes(path(name + ".raw")), expected);
+
+        stream.insert(stream.end(), {0xFF, 0x00, 0xFF});
+        const CliResult padded = explode_stream(name + "_padded", stream);
+        ASSERT_EQ(padded.exit_code, 0) << padded.err;
+        EXPECT_EQ(read_bytes(path(name + "_padded.raw")), expected);
+    }
+}
+
 TEST_F(DclCli, FailuresAndWrongUsage)
 {
     const Bytes stream = dcl_testdata("text300.d1024.pk");
@@ -102,6 +146,44 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << ::testing::PrintToString(c.words);
         EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.words);
     }
+    // Several cases name x as their output; none of them may create it.
+    EXPECT_FALSE(std::filesystem::exists(path("x")));
+}
+
+TEST_F(DclCli, ExplodeNamesTheDamageAndLeavesNoOutput)
+{
+    using mw::dcl::Status;
+    // The undamaged stream must decode, so that each refusal below is due to its damage alone.
+    const Bytes good = StreamWriter(0, 4).literal('x').match(3, 1).end().bytes();
+    const CliResult accepted = explode_stream("good", good);
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+    ASSERT_EQ(read_bytes(path("good.raw")), Bytes(4, 'x'));
+
+    auto with_header_byte = [&](std::size_t at, std::uint8_t value) {
+        Bytes stream = good;
+        stream[at] = value;
+        return stream;
+    };
+    struct Case {
+        std::string name;
+        Bytes stream;
+        Status status;
+    };
+    const Case cases[] = {
+        {"mode_2", with_header_byte(0, 2), Status::bad_header},
+        {"dictionary_3", with_header_byte(1, 3), Status::bad_header},
+        {"dictionary_7", with_header_byte(1, 7), Status::bad_header},
+        {"half_header", Bytes(good.begin(), good.begin() + 1), Status::truncated},
+        {"header_only", Bytes(good.begin(), good.begin() + 2), Status::truncated},
+        // Distance 2 after a single byte of output.
+        {"before_start", StreamWriter(0, 4).literal('x').match(3, 2).end().bytes(), Status::bad_distance},
+    };
+    for (const Case& c : cases) {
+        const CliResult result = explode_stream(c.name, c.stream);
+        EXPECT_EQ(result.exit_code, 1) << c.name;
+        EXPECT_EQ(result.err, damaged(c.status)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path(c.name + ".raw"))) << c.name;
+    }
 }
 
 // An entry holds at most 16,777,215 bytes; explode stops a stream there.
@@ -122,13 +204,12 @@
     };
     // The two streams differ by one output byte: 16,777,215 must be accepted and 16,777,216
     // refused.
-    write_bytes(path("largest.pk"), stream_of(16'777'215));
-    write_bytes(path("too_large.pk"), stream_of(16'777'216));
-
-    const CliResult fits = dcl({"explode", path("largest.pk"), path("largest.raw")});
+    const CliResult fits = explode_stream("largest", stream_of(16'777'215));
     EXPECT_EQ(fits.exit_code, 0) << fits.err;
     EXPECT_EQ(std::filesystem::file_size(path("largest.raw")), 16'777'215u);
-    const CliResult over = dcl({"explode", path("too_large.pk"), path("too_large.raw")});
+    // EXPECT_TRUE keeps a failure from printing the two large vectors.
+    EXPECT_TRUE(read_bytes(path("largest.raw")) == Bytes(16'777'215, 'x'));
+    const CliResult over = explode_stream("too_large", stream_of(16'777'216));
     EXPECT_EQ(over.exit_code, 1);
     EXPECT_EQ(over.err, "Error: damaged DCL stream - the stream decodes to more bytes than allowed\n");
     // A failed decode leaves no output file behind, not even a partial one.
